The tests that run a scene twice and expect the same poses give little help when they fail. They compare whole lists of pose rows, and the printed lists end long before most frames, so a late difference shows two excerpts that look the same. The collision totals are also compared only for a rewound scene, and only a few of them, while the other repeat tests look at poses alone. A failing repeat test should show the earliest row that differs and which of its columns differ. The repeat tests should also agree on the pair, contact, joint and body counts they compare.

Three tests here rest on the same promise: a scene run again gives the same poses to the last digit. SameSceneRunTwiceGivesBitIdenticalPoses builds two scenes one after the other, RunningASceneAgainStartsFromItsStartState reruns one scene in its own world, and RewoundPileRepeatsEveryFrameOfAFreshRun does both for the pile. Each of them uses EXPECT_EQ on vectors of formatted rows, which is correct as a check but poor as a report.

The cause is how GoogleTest prints a container: it writes the first 32 elements and then an ellipsis. The first of these tests runs 24 frames, and its pile has 27 boxes, so a run gives 27 rows a frame and 648 in all. The printed part covers frame 1 and five boxes of frame 2. If box 3 first parts from its twin in frame 10, that is row 246 counted from zero, and the output holds two identical excerpts of 32 rows. The test says that the lists differ, but not where.

Where the runs part is the one fact worth having. In a determinism failure, the first row that differs points to the frame and the body at which something went wrong, and everything after it is mostly consequence. So the comparison should look for that row itself and put it in the message, together with its counterpart.

I compare the rows in a function that returns testing::AssertionResult, so that the tests can use EXPECT_TRUE. When the two vectors are equal it returns success, so what passes is the same as under EXPECT_EQ. Otherwise it walks both vectors to the first index at which they differ and reports both lengths and the number of leading rows that agree. For the example above the message starts with "648 rows, expected 648; the first 246 agree", continues with the columns that differ, and then shows both rows in full.

Each row has eleven comma-separated fields with up to 17 significant digits, and a difference in the last digit of one of them is easy to miss by eye. The column names already exist in kPoseHeader, so I read the header and the two rows field by field and list the names whose fields differ. If a body name ever held a comma, the labels after it could shift, but the two full rows would still be in the message, so nothing is lost.

Lists of different length need their own path. If one run yields fewer rows and all of them match, there is no row at the first unmatched index in the shorter list, and reading it would go out of bounds. The function therefore returns after the lengths and the agreeing count: two rows against three give "2 rows, expected 3; the first 2 agree". If a row differs before the shorter list ends, that row is reported as usual, and the two lengths still stand in the message.

An alternative is an element-wise loop with EXPECT_EQ on every row. It would name the row, but after the first difference nearly every later row differs too, so a pile run could print hundreds of failures. Stopping that loop with ASSERT_EQ would also skip the checks on the counts that follow. One message for one comparison reads better.

The second weakness is that the tests disagree on what a repeat means. Only the rewind test looks at the run's figures, and it compares brokenJoints, contacts, pairsTested and worldBodies. The two-scene test and the fresh-pile test compare rows alone, so they would pass even if the second run tested a different number of candidate pairs and still ended in the same poses. RunSummary also holds pairs, maxContacts and lastContacts, which describe the same work and are left out of all three comparisons.

I keep the rows and the summary of a run together in a small struct, Recording, and let one function, expectSameRun, compare two of them. It checks the rows first, then those seven counts with plain EXPECT_EQ, which already prints the name of the field. A SCOPED_TRACE takes the short text from the caller, so "after the rewind" and "in a fresh scene" keep telling the two comparisons of the pile test apart.

These counts should hold with the engine as it is. The rewind test already requires contacts, pairsTested, brokenJoints and worldBodies to be equal for all three scene kinds, and bit-identical poses in every frame leave little room for a different number of contacts. The two-scene test probably has the same property, because it builds each scene in the same way from the same arguments. I keep wallSeconds out because it depends on the machine. I also leave out the sleeping count and the end-of-run overlaps, since I cannot derive from the existing checks that a rerun in the same world repeats them exactly.

Scene lifetime matters in this arrangement. SimScenes.h says that only one scene may exist at a time, so a recording must not hold on to its scene. Recording therefore owns copies of the rows and the summary, and runAndRecord still destroys its scene on return before the next one is built. recordRun takes a scene by reference, which lets the rewind test and the pile test record the same scene twice without a recorder and a summary variable for each run.

The existing checks stay. The fracture scene must still break at least one joint and end with more than three world bodies, and the first recording must still be non-empty. I add that last condition to the rewind test as well, because two empty lists would otherwise count as a perfect repeat. In the pile test the three vectors become three recordings, and the order of the passes is unchanged. Its opening comment speaks of rows alone, so it has to mention the counts too.

A function that only matters when something fails never shows its message in a green run, so it needs a test of its own. I use three hand-written rows for one body. Equal lists must succeed. With the second and third rows altered in y and z, the message must say that one row agrees, name y and z, and show the second row and not the third. A list missing its last row must give the length message. I compare the messages exactly, because the wording is the purpose of the function.

That test needs no scene, so it adds next to nothing to the run time, and the other tests simulate exactly as many frames as they do now. The only new include is sstream, for reading the fields. The new helpers stay inside the test's unnamed namespace, so no other file is affected.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,63 @@
     }
 };
 
-std::vector<std::string> runAndRecord(SceneKind kind, int count, const RunSettings& run)
+// What one run gave: its pose rows and its summary.
+struct Recording {
+    std::vector<std::string> rows;
+    RunSummary summary;
+};
+
+Recording recordRun(SimScene& scene, const RunSettings& run)
+{
+    RowRecorder recorder(scene.bodies());
+    const RunSummary summary = runScene(scene, run, &recorder);
+    return {recorder.rows, summary};
+}
+
+Recording runAndRecord(SceneKind kind, int count, const RunSettings& run)
 {
     auto scene = support::buildSimScene(kind, count);
-    RowRecorder recorder(scene->bodies());
-    runScene(*scene, run, &recorder);
-    return recorder.rows;
+    return recordRun(*scene, run);
+}
+
+// Whether two runs gave the same rows. A failure shows the first row that
+// differs and names its differing columns: the lists EXPECT_EQ prints end
+// after 32 rows, early in the second frame of a pile.
+testing::AssertionResult sameRows(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t row = 0;
+    while (row < common && actual[row] == expected[row])
+        ++row;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " rows, expected " << expected.size() << "; the first " << row << " agree";
+    if (row == common)
+        return result;
+    result << "; the next differs in";
+    std::istringstream names(kPoseHeader), got(actual[row]), want(expected[row]);
+    for (std::string name, a, b;
+         std::getline(names, name, ',') && std::getline(got, a, ',') && std::getline(want, b, ',');) {
+        if (a != b)
+            result << " " << name;
+    }
+    return result << "\n  actual:   " << actual[row] << "\n  expected: " << expected[row];
+}
+
+// One run repeats another: the same rows, and the same counts of bodies,
+// pairs, contacts and broken joints. `which` tells the runs apart.
+void expectSameRun(const Recording& actual, const Recording& expected, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(sameRows(actual.rows, expected.rows));
+    EXPECT_EQ(actual.summary.worldBodies, expected.summary.worldBodies);
+    EXPECT_EQ(actual.summary.pairsTested, expected.summary.pairsTested);
+    EXPECT_EQ(actual.summary.pairs, expected.summary.pairs);
+    EXPECT_EQ(actual.summary.contacts, expected.summary.contacts);
+    EXPECT_EQ(actual.summary.maxContacts, expected.summary.maxContacts);
+    EXPECT_EQ(actual.summary.lastContacts, expected.summary.lastContacts);
+    EXPECT_EQ(actual.summary.brokenJoints, expected.summary.brokenJoints);
 }
 
 }  // namespace
@@ -116,6 +168,30 @@
     }
 }
 
+TEST(SimRunner, RowComparisonShowsTheFirstRowThatDiffers)
+{
+    const std::vector<std::string> expected = {
+        "1,0.5,0,a,0,4,0,1,0,0,0", "2,1,0,a,0,3,0,1,0,0,0", "3,1.5,0,a,0,2,0,1,0,0,0"};
+    EXPECT_TRUE(sameRows(expected, expected));
+
+    // Two rows differ: the message shows the earlier one.
+    std::vector<std::string> moved = expected;
+    moved[1] = "2,1,0,a,0,3.5,0.25,1,0,0,0";
+    moved[2] = "3,1.5,0,a,0,2.5,0.25,1,0,0,0";
+    const testing::AssertionResult differs = sameRows(moved, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()),
+              "3 rows, expected 3; the first 1 agree; the next differs in y z\n"
+              "  actual:   2,1,0,a,0,3.5,0.25,1,0,0,0\n"
+              "  expected: 2,1,0,a,0,3,0,1,0,0,0");
+
+    // The last row is missing: there is no row to show.
+    const std::vector<std::string> shorter(expected.begin(), expected.end() - 1);
+    const testing::AssertionResult cut = sameRows(shorter, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()), "2 rows, expected 3; the first 2 agree");
+}
+
 TEST(SimRunner, SameSceneRunTwiceGivesBitIdenticalPoses)
 {
     RunSettings run;
@@ -123,10 +199,10 @@
     for (SceneKind kind : {SceneKind::Pile, SceneKind::Tower, SceneKind::Fracture}) {
         SCOPED_TRACE(sceneKindName(kind));
         const int count = kind == SceneKind::Pile ? 27 : kDefaultTowerStoreys;
-        const std::vector<std::string> first = runAndRecord(kind, count, run);
-        const std::vector<std::string> second = runAndRecord(kind, count, run);
-        ASSERT_FALSE(first.empty());
-        EXPECT_EQ(first, second);
+        const Recording first = runAndRecord(kind, count, run);
+        const Recording second = runAndRecord(kind, count, run);
+        ASSERT_FALSE(first.rows.empty());
+        expectSameRun(second, first, "in a second scene");
     }
 }
 
@@ -225,18 +301,13 @@
     for (SceneKind kind : {SceneKind::Pile, SceneKind::Tower, SceneKind::Fracture}) {
         SCOPED_TRACE(sceneKindName(kind));
         auto scene = support::buildSimScene(kind, kind == SceneKind::Pile ? 20 : kDefaultTowerStoreys);
-        RowRecorder first(scene->bodies());
-        const RunSummary firstSummary = runScene(*scene, run, &first);
-        RowRecorder second(scene->bodies());
-        const RunSummary secondSummary = runScene(*scene, run, &second);
-        EXPECT_EQ(first.rows, second.rows);
-        EXPECT_EQ(firstSummary.brokenJoints, secondSummary.brokenJoints);
-        EXPECT_EQ(firstSummary.contacts, secondSummary.contacts);
-        EXPECT_EQ(firstSummary.pairsTested, secondSummary.pairsTested);
-        EXPECT_EQ(firstSummary.worldBodies, secondSummary.worldBodies);
+        const Recording first = recordRun(*scene, run);
+        const Recording second = recordRun(*scene, run);
+        ASSERT_FALSE(first.rows.empty());
+        expectSameRun(second, first, "after the rewind");
         if (kind == SceneKind::Fracture) {
-            EXPECT_GT(firstSummary.brokenJoints, 0);
-            EXPECT_GT(firstSummary.worldBodies, 3) << "the block split";
+            EXPECT_GT(first.summary.brokenJoints, 0);
+            EXPECT_GT(first.summary.worldBodies, 3) << "the block split";
         }
     }
 }
@@ -244,7 +315,8 @@
 TEST(SimRunner, RewoundPileRepeatsEveryFrameOfAFreshRun)
 {
     // A pile run a second time in its own world after the runner's rewind,
-    // and the same pile built anew, give the same rows in every frame.
+    // and the same pile built anew, give the same rows in every frame and the
+    // same counts.
     RunSettings run;
     run.frames = 36;
     // Each seed runs four piles of 36 frames, slow under the sanitizers and
@@ -258,23 +330,18 @@
             settings.kind = SceneKind::Pile;
             settings.count = count;
             settings.seed = seed;
-            std::vector<std::string> rows[3];
+            Recording runs[3];  // as built, after the rewind, in a fresh scene
             for (int pass = 0; pass < 3; pass += 2) {
                 std::string error;
                 auto scene = buildScene(settings, error);
                 ASSERT_TRUE(scene) << error;
-                RowRecorder first(scene->bodies());
-                runScene(*scene, run, &first);
-                rows[pass] = first.rows;
-                if (pass == 0) {
-                    RowRecorder second(scene->bodies());
-                    runScene(*scene, run, &second);
-                    rows[1] = second.rows;
-                }
+                runs[pass] = recordRun(*scene, run);
+                if (pass == 0)
+                    runs[1] = recordRun(*scene, run);
             }
-            ASSERT_FALSE(rows[0].empty());
-            EXPECT_EQ(rows[1], rows[0]) << "after the rewind";
-            EXPECT_EQ(rows[2], rows[0]) << "in a fresh scene";
+            ASSERT_FALSE(runs[0].rows.empty());
+            expectSameRun(runs[1], runs[0], "after the rewind");
+            expectSameRun(runs[2], runs[0], "in a fresh scene");
         }
     }
 }
